When the random test of long rows fails, its output is hard to work from. A paint mismatch is reported as two complete drawing logs with unnamed numbers, and a mapping mismatch gives little more than the step and the position or point. None of the messages says what the random steps did to the document or the control. A failure should point at the first drawing call that differs, with its values named, give both mapping results in readable form, and tell what the latest steps did. The checks and the random steps must stay as they are.

The test drives one control through 150 random steps. After each step it compares what the control draws and maps with its row checkpoints on against the same work with them off. The comparison is sound, but a failure has to be explained by a person, and the present messages give that person very little.

Take the paint check first. `Describe` turns the whole `DrawLog` into one string with a line per record, and `ExpectSamePaint` compares two such strings with `ASSERT_EQ`. On a mismatch googletest prints both strings in full, with the newlines escaped, and then adds a line diff. One wrong x coordinate in one record therefore arrives after two complete logs, and a record that carries many advances makes those logs longer still.

The records themselves are also hard to read. A line starts with the kind, four rectangle values and the colour, and continues with origin, font, clip, two points and the advances, all without names. To learn which field differs, one has to count values against the source of `Describe`.

The larger gap is the history. The messages say `step 37`, but not what step 37 did. `RandomStep` chooses between inserting, deleting, reclassifying, selecting, switching an option, moving the focus, restyling a format and typing near the caret, and it always scrolls at the end. The generator has the fixed seed 18, so a failure can be repeated, but the only way to learn the actions is to put temporary output into the test or to step through it.

The failing step alone is not enough either. A remembered state can be left wrong by one step and be used only some steps later, when a scroll brings that part of the row back. I therefore want the latest few steps in the message and not just the last one. Ten steps are a reasonable window: they fit on a screen and still show what led up to the failure.

For the drawing log, I let `Describe` give one string per record, with a name in front of each value. A new function, `FirstDifference`, walks both lists to the first index where they part. It reports that index, the number of records on each side, the last record they share, and the differing record of each side. If one list is simply shorter, its side says `nothing more`, so a missing call at the end is reported as clearly as a changed one.

The assertion becomes `ASSERT_TRUE(drawn[true] == drawn[false])`. I do not keep `ASSERT_EQ` on the two vectors, because googletest would then print their elements next to my own report, which brings back the noise I want to remove. The check is exactly as strict as before: every value that went into the old string still goes into the new ones, and vector equality covers both the count and the contents.

As an example, suppose both paints draw 40 records and the one at index 12 has a left edge of 520 in one and 512 in the other. Today the output holds all 80 record lines before the diff starts, and the reader still has to work out that the second number is the left edge. With the new lines the message says `record 12, of 40 with checkpoints and 40 without`, followed by record 11 as the common predecessor and the two versions of record 12, where the differing value stands directly behind `rc`.

The text in a record can hold bytes that do not show well in a log, such as a tab or the byte 0xE9. `Printable` writes anything outside the visible ASCII range as `\x` and two hex digits, so a typed tab appears as `\x09`. I apply it only to text meant for a message: the records that `FirstDifference` reports and the inserted bytes that a step notes. The comparison itself works on the raw strings, so the escaping cannot hide a difference.

For the history, each step opens an entry in `trail`, and `Note` appends to that entry. The insert, delete, select and restyle actions go through small helpers that note their arguments and then make the same call as before. `Classify` notes its span, and the option, the focus move, the caret placement and the scroll are noted where they happen. A step might then read `step 37, delete 2 at 9120, scroll to 84211`.

The helpers have a second reason besides brevity. Several calls take two `Random` results as arguments, for instance the delete and the restyle, and C++ leaves the order of evaluating them open. If I pulled them into named variables, I would fix an order and could silently change the sequence that seed 18 produces with a given compiler. Passing the same expressions as arguments of one call probably keeps the order that the compiler uses today. For the same reason the inserted bytes are still drawn in a statement of their own before the position.

The mapping check needs less. Today a wrong point gives `step 37 position 9000` plus whatever googletest can print for a `POINT`, which may be no more than raw bytes. The new message writes both points out, for example `512,2 with checkpoints, 520,2 without`, and does the same for the two positions of a hit test. It also gives the probe number `i`, because the earlier probes of the same step probably leave checkpoints behind that the later ones start from.

`Trail` also states the left pixel and the focus at the time of the failure. The noted scroll is the requested one, and `ScrollTo` may well clamp it, so the actual `m_nLeftPixel` is worth having beside it. I considered `SCOPED_TRACE` in the loop, but it would build this text on every step. Streamed behind an assertion, it is built only when that assertion fails. The notes themselves are short strings, so their cost per step is small next to four paints.

No new test case is needed, because the existing comparisons exercise the new paths for describing and noting on every step. What has to hold is that the same steps run and that the same mismatches still fail. `FirstDifference` and `Trail` run only on a failure, so it is worth checking them once by hand, by making one side of a comparison wrong locally and reading what comes out.

@@ -10,17 +10,48 @@
 
 namespace {
 
-// Everything a drawing call recorded but the region it could reach and the surfaces.
-std::string Describe(const DrawLog& log) {
+// The bytes for a message: those outside visible ASCII as \xNN.
+std::string Printable(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            out += c;
+        else
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return out;
+}
+
+// Everything a drawing call recorded but the region it could reach and the surfaces; one string
+// for each call.
+std::vector<std::string> Describe(const DrawLog& log) {
+    std::vector<std::string> calls;
+    for (const DrawRecord& r : log) {
+        std::ostringstream out;
+        out << "kind " << int(r.kind) << " rc " << r.rc.left << ',' << r.rc.top << ',' << r.rc.right << ',' << r.rc.bottom
+            << " color " << r.color << " text [" << r.text << "] origin " << r.origin.x << ',' << r.origin.y << " font "
+            << r.font.lfFaceName << '/' << r.font.lfWeight << '/' << int(r.font.lfItalic) << " clipped " << r.clipped
+            << " clip " << r.clip.left << ',' << r.clip.right << " from " << r.from.x << ',' << r.from.y << " to "
+            << r.to.x << ',' << r.to.y << " advances";
+        for (int a : r.advances) out << ' ' << a;
+        calls.push_back(out.str());
+    }
+    return calls;
+}
+
+// Where two paints part: the first record that differs, as each drew it, and the one before it.
+std::string FirstDifference(const std::vector<std::string>& withPoints, const std::vector<std::string>& fromStart) {
+    size_t at = 0;
+    while (at < withPoints.size() && at < fromStart.size() && withPoints[at] == fromStart[at]) ++at;
+    const auto record = [at](const std::vector<std::string>& drawn) {
+        return at < drawn.size() ? Printable(drawn[at]) : std::string("nothing more");
+    };
     std::ostringstream out;
-    for (const DrawRecord& r : log) {
-        out << int(r.kind) << ' ' << r.rc.left << ',' << r.rc.top << ',' << r.rc.right << ',' << r.rc.bottom << ' ' << r.color
-            << " [" << r.text << "] " << r.origin.x << ',' << r.origin.y << ' ' << r.font.lfFaceName << '/'
-            << r.font.lfWeight << '/' << int(r.font.lfItalic) << ' ' << r.clipped << ' ' << r.clip.left << ','
-            << r.clip.right << ' ' << r.from.x << ',' << r.from.y << ',' << r.to.x << ',' << r.to.y;
-        for (int a : r.advances) out << ' ' << a;
-        out << '\n';
-    }
+    out << "record " << at << ", of " << withPoints.size() << " with checkpoints and " << fromStart.size() << " without";
+    if (at > 0) out << "\n  both before it:   " << Printable(withPoints[at - 1]);
+    out << "\n  with checkpoints: " << record(withPoints) << "\n  without:          " << record(fromStart);
     return out.str();
 }
 
@@ -62,6 +93,7 @@
     }
     // The same, told to the view as the document tells it.
     void Classify(long start, long end) {
+        Note("classes from ", start, " to ", end);
         SetClasses(start, end);
         auto* change = new CSourceChange(SA_STYLE, start, end);
         change->AddRef();  // the message's reference
@@ -70,42 +102,83 @@
         while (PeekMessage(&msg, ctrl->GetSafeHwnd(), 0, 0, PM_REMOVE)) SendMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam);
     }
 
-    void RandomStep() {
+    // Adds to what the trail says of the step under way.
+    template <class... Parts>
+    void Note(const Parts&... parts) {
+        std::ostringstream out;
+        (out << ... << parts);
+        trail.back() += ", " + out.str();
+    }
+    // How the view stands and what the latest steps did, the newest last: a state remembered
+    // wrongly in one step can show some steps later.
+    std::string Trail() const {
+        const size_t shown = std::min<size_t>(trail.size(), 10);
+        std::ostringstream out;
+        out << "\nleft pixel " << ctrl->m_nLeftPixel << (ctrl->m_bFocused ? ", focused" : ", not focused");
+        for (size_t i = trail.size() - shown; i < trail.size(); ++i) out << "\n  " << trail[i];
+        return out.str();
+    }
+
+    // Actions of a step, noted and then done.
+    void Insert(long pos, const std::string& bytes) {
+        Note("insert [", Printable(bytes), "] at ", pos);
+        doc->InsertText(pos, bytes.data(), static_cast<long>(bytes.size()), nullptr);
+    }
+    void Delete(long pos, long count) {
+        Note("delete ", count, " at ", pos);
+        doc->DeleteText(pos, count, nullptr);
+    }
+    void Select(long first, long second) {
+        Note("select ", first, " to ", second);
+        ctrl->SetSelection(first, second);
+    }
+    void Restyle(SHORT format, long style) {
+        Note("format ", format, " style ", style);
+        ctrl->SetFormatStyleWord(format, style);
+    }
+
+    void RandomStep(int step) {
+        trail.push_back("step " + std::to_string(step));
         const long length = doc->GetLength();
         const long roll = Random(100);
         if (roll < 30) {
             const std::string bytes = RandomBytes(1 + Random(3));
-            doc->InsertText(Random(length), bytes.data(), static_cast<long>(bytes.size()), nullptr);
+            Insert(Random(length), bytes);
         } else if (roll < 40) {
-            doc->DeleteText(Random(length - 1), 1 + Random(2), nullptr);
+            Delete(Random(length - 1), 1 + Random(2));
         } else if (roll < 70) {
             const long start = Random(length - 1);
             Classify(start, std::min(length, start + 1 + Random(200)));
         } else if (roll < 85) {
             const long anchor = Random(length);
-            ctrl->SetSelection(anchor, std::clamp(anchor + Random(20000) - 10000, 0L, length));
+            Select(anchor, std::clamp(anchor + Random(20000) - 10000, 0L, length));
         } else if (roll < 88) {
-            ctrl->SetOption(OPT_DISPLAYALL, Random(2));
+            const long on = Random(2);
+            Note("display all ", on);
+            ctrl->SetOption(OPT_DISPLAYALL, on);
         } else if (roll < 91) {
             // Under HideSelection the selection shows only with the focus: a selection over what
             // the window shows, painted, then the focus taken or given.
             const long at = ctrl->PositionFromClientPoint(ctrl->m_nIndentSize + 2, 2);
-            ctrl->SetSelection(std::max(0L, at - Random(6000)), std::min(length, at + Random(6000)));
+            Select(std::max(0L, at - Random(6000)), std::min(length, at + Random(6000)));
             PaintNow();
+            Note(ctrl->m_bFocused ? "paint, focus taken" : "paint, focus given");
             platform->MoveFocus(ctrl->m_bFocused ? nullptr : ctrl->GetSafeHwnd());
         } else if (roll < 96) {
-            ctrl->SetFormatStyleWord(static_cast<SHORT>(1 + Random(11)), static_cast<long>(Random(4)));
+            Restyle(static_cast<SHORT>(1 + Random(11)), static_cast<long>(Random(4)));
         } else {
             // Typing where the caret was just placed, or one in front: the walk to the caret
             // remembered where it ended. A tab is wider than the byte it pushes on.
             POINT pt;
             typedAt = Random(length);
+            Note("map ", typedAt);
             ctrl->ClientPointFromPosition(typedAt, &pt);
             typedAt = std::max(0L, typedAt - Random(2));
-            doc->InsertText(typedAt, Random(2) ? "x" : "\t", 1, nullptr);
+            Insert(typedAt, Random(2) ? "x" : "\t");
         }
         // Far along a row, or a few cells on, as a scroll bar drag and a key scroll it.
         const long left = Random(2) ? Random(170000) : std::max(0L, ctrl->m_nLeftPixel + Random(200) - 100);
+        Note("scroll to ", left);
         ctrl->ScrollTo(0, left);
     }
 
@@ -114,7 +187,7 @@
     void ExpectSamePaint(int step) {
         const std::vector<RECT> pending = Window().PendingRegion().Rects();
         for (const bool whole : {false, true}) {
-            std::string drawn[2];
+            std::vector<std::string> drawn[2];
             for (const bool points : {true, false}) {
                 ctrl->m_RowCheckpoints.Enable(points);
                 if (whole) ctrl->InvalidateControl();
@@ -123,7 +196,10 @@
                 drawn[points] = Describe(PaintNow());
             }
             ctrl->m_RowCheckpoints.Enable(true);
-            ASSERT_EQ(drawn[true], drawn[false]) << "step " << step << (whole ? " whole" : " invalid part");
+            // Not ASSERT_EQ, which would print the records of both paints as well.
+            ASSERT_TRUE(drawn[true] == drawn[false])
+                << "step " << step << (whole ? " whole" : " invalid part") << ": "
+                << FirstDifference(drawn[true], drawn[false]) << Trail();
         }
     }
 
@@ -140,20 +216,25 @@
             ctrl->ClientPointFromPosition(pos, &fromStart);
             const long model = ctrl->PositionFromClientPoint(x, y);
             ctrl->m_RowCheckpoints.Enable(true);
-            ASSERT_EQ(withPoints, fromStart) << "step " << step << " position " << pos;
-            ASSERT_EQ(hit, model) << "step " << step << " point " << x << ',' << y;
+            ASSERT_EQ(withPoints, fromStart)
+                << "step " << step << " probe " << i << " position " << pos << ": " << withPoints.x << ',' << withPoints.y
+                << " with checkpoints, " << fromStart.x << ',' << fromStart.y << " without" << Trail();
+            ASSERT_EQ(hit, model)
+                << "step " << step << " probe " << i << " point " << x << ',' << y << ": position " << hit
+                << " with checkpoints, " << model << " without" << Trail();
         }
     }
 
     std::mt19937 rng{18};
     std::unique_ptr<CScriptedSyntax> syntax;
     long typedAt = 0;  // where the last character was typed
+    std::vector<std::string> trail;  // what each step did, for the message of a failure
 };
 
 TEST_F(LongRows, CheckpointsGiveWhatAWalkFromTheRowStartGives) {
     Focus();
     for (int step = 0; step < 150; ++step) {
-        RandomStep();
+        RandomStep(step);
         ASSERT_NO_FATAL_FAILURE(ExpectSamePaint(step));
         ASSERT_NO_FATAL_FAILURE(ExpectSameMapping(step));
     }
